The line-filter tests check the module's output one byte at a time through an assertion macro, which means 12000 assertions for the refused-width band and 18000 for the single wide line. That cost grows with the band and buys nothing while the output is right. Please make these whole-band checks cheap when they pass, while a failure still says which byte is wrong first and what it holds. Bands that should pass unfiltered are checked at a single byte today; compare them in full as well. No existing check may become weaker.

The expensive part of these tests, apart from loading libraries, is the way they look at the output. Three places loop over the output buffer and run `ASSERT_EQ` on each byte. The wide-line test does this 6000 * 3 times, so 18000 assertions for one line, and the refused-width test does it 12000 times. The call-order test does it for three lines of a 100-pixel page, which is 900 bytes.

Each `ASSERT_EQ` is a templated comparison that builds an `AssertionResult` and tests it before the loop goes on. That is fine for a handful of values, but here it is the body of the hottest loop in the test code. In an unoptimised build, which is a common way to run tests, none of those calls is likely to be inlined. All this work prepares for a failure message that a passing run never prints.

The property being checked concerns a contiguous range of bytes, so one `std::memcmp` against an expected buffer answers it. `<cstring>` is already included, so no new header is needed. I want a small helper, `SameBytes`, that takes the output pointer and the expected `Bytes` and returns a `::testing::AssertionResult`. On the normal path it makes that single comparison and reports success. Building the expected buffer adds an allocation and a simple fill, which is still far cheaper than thousands of assertions.

A bare `EXPECT_EQ(std::memcmp(...), 0)` would be just as fast, but it would lose the index that `<< i` gives today, and that index matters when a filter stops at the wrong pixel. Copying the output into a second vector and comparing two vectors with `EXPECT_EQ` is another option. It copies the output for no gain, and for long vectors the printed elements probably stop well before the interesting position. So the helper walks the bytes only after `memcmp` has found a difference, and its message gives the first wrong position, both values and the number of bytes that differ.

The refused-width case shows why the position has to survive. The expected band is 0xEE for the first 11064 bytes and 0x11 for the remaining 936. If the module wrongly inverted byte 11064 as well, the present loop would stop there and print 11064. With the helper the message reads "byte 11064 is 238, expected 17; 1 of 12000 bytes differ". The count is useful in its own right, because it separates one stray byte from a whole tail that was filtered by mistake.

On a correct run the same input costs 12000 assertions today and one comparison of 12000 bytes afterwards. The expected buffer there is 11064 bytes of 0xEE, resized to 12000 with 0x11, which states the boundary more directly than a conditional inside the loop. For the wide line the expected buffer is simply 18000 bytes of 0xDF, the inverse of the 0x20 that is sent.

The call-order test uses a varying pattern, so its expected bytes have to be computed from the band. A second small helper, `Inverted`, takes a copy of the bytes and replaces each with 255 minus its value. Byte 5 of the band holds 5, and the expected output there is 250, exactly as in the present expression `255 - band[i]`. The cast back to `std::uint8_t` is safe because that result always lies between 0 and 255.

Two other checks look at one byte only. After the filter is switched off, the test compares just the first output byte with `band[0]`, and in the missing-library test it looks at `out[29]` alone. If the unfiltered line came back with its second byte as 7 instead of 1, the present check would still pass. A whole-line comparison is now one call, so both can cover their complete line: 300 bytes in the first case and 30 in the second. The comments beside them already say that these bands pass without the line filter, so the stricter expectation follows from what the tests claim.

A refused band is the edge case to handle. `Band` returns null when the module refuses, and most of these checks would then dereference a null pointer and bring down the test program. `SameBytes` tests for null before it calls `memcmp` and reports that the band was refused. The `ASSERT_NE(out, nullptr)` in the missing-library test stays where it is. Reads also stay within the band that was sent, because the length always comes from the expected buffer.

I keep `ASSERT_TRUE` where the loops use `ASSERT_EQ`, and `EXPECT_TRUE` where the single-byte checks use `EXPECT_EQ`, so a failure stops or continues a test just as it does now. The recorded call sequences and the order of calls into the module are not affected. What still has to be checked is the wording of a failure, which is easiest to see by altering one expected byte locally and reading the message.

@@ -24,6 +24,30 @@
 // The names the module and the line-filter library have on this system.
 std::string ModuleName() { return std::string("K7730fe") + kLibraryExtension; }
 std::string LineFilterName() { return std::string("vorndll") + kLibraryExtension; }
+
+// What the recording library's filter makes of the bytes: each one inverted.
+Bytes Inverted(Bytes bytes) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(255 - byte);
+  return bytes;
+}
+
+// Whether the output buffer begins with exactly the expected bytes. They are
+// compared in one call, since a band can hold thousands of them; the walk
+// byte by byte only serves the message of a comparison that failed.
+::testing::AssertionResult SameBytes(const std::uint8_t* out, const Bytes& expected) {
+  if (out == nullptr) return ::testing::AssertionFailure() << "the band was refused";
+  if (std::memcmp(out, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << static_cast<int>(out[first]) << ", expected "
+         << static_cast<int>(expected[first]) << "; " << count << " of " << expected.size() << " bytes differ";
+}
 
 // A module folder of its own: K7730fe.so and, unless the variant is empty,
 // the chosen recording library as vorndll.so; one instance in it with the
@@ -97,14 +121,15 @@
   for (std::size_t i = 0; i < band.size(); ++i) band[i] = static_cast<std::uint8_t>(i);
   const std::uint8_t* out = folder.Band(band, 3);
   EXPECT_EQ(folder.recorder->Take(), "Filter;Filter;Filter;");
-  for (std::size_t i = 0; i < band.size(); ++i) ASSERT_EQ(out[i], 255 - band[i]) << i;
+  ASSERT_TRUE(SameBytes(out, Inverted(band)));
 
   // A second page start in the same instance does not load again.
   ASSERT_EQ(folder.InitPage(100, &err), 1u);
   EXPECT_EQ(folder.recorder->Take(), "");
   // Switched off: the next band passes unfiltered, and close still unloads.
   folder.Switch(0);
-  EXPECT_EQ(folder.Band(band, 1)[0], band[0]);
+  const Bytes line(band.begin(), band.begin() + 100 * 3);
+  EXPECT_TRUE(SameBytes(folder.Band(band, 1), line));
   EXPECT_EQ(folder.recorder->Take(), "");
   folder.api->close(folder.inst);
   EXPECT_EQ(folder.recorder->Take(), "Fin;");
@@ -125,7 +150,9 @@
   // Two lines of 2000 pixels are filtered as two of 1844; 936 bytes stay.
   const std::uint8_t* out = folder.Band(Bytes(2000 * 2 * 3, 0x11), 2);
   EXPECT_EQ(folder.recorder->Take(), "Filter;Filter;");
-  for (std::size_t i = 0; i < 12000; ++i) ASSERT_EQ(out[i], i < 11064 ? 0xEE : 0x11) << i;
+  Bytes expected(11064, 0xEE);
+  expected.resize(12000, 0x11);
+  ASSERT_TRUE(SameBytes(out, expected));
 
   // The next page's width is accepted again, and the pre-filter runs.
   ASSERT_EQ(folder.InitPage(50, &err), 1u);
@@ -141,7 +168,7 @@
   ASSERT_EQ(folder.InitPage(6000, &err), 1u);  // 18000 bytes a line
   ASSERT_EQ(folder.api->startpage(folder.inst, &err), 1u);
   const std::uint8_t* out = folder.Band(Bytes(6000 * 3, 0x20), 1);
-  for (std::size_t i = 0; i < 6000 * 3; ++i) ASSERT_EQ(out[i], 0xDF) << i;
+  ASSERT_TRUE(SameBytes(out, Bytes(6000 * 3, 0xDF)));
 }
 
 // A library lacking any one entry point, no library, or a file that is no
@@ -162,7 +189,7 @@
     EXPECT_EQ(folder.api->startpage(folder.inst, &err), 1u);
     const std::uint8_t* out = folder.Band(Bytes(10 * 3, 9), 1);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[29], 9);
+    EXPECT_TRUE(SameBytes(out, Bytes(10 * 3, 9)));
     folder.api->close(folder.inst);
     if (variant.size() == 1) {
       EXPECT_EQ(folder.recorder->Take(), "") << "nothing is called in a library that failed to load";
